GetFileDirectory gets some valid paths wrong. When several separators stand before the file name, the result still ends with a separator, although only a root should keep one. On Windows, a file named relative to a drive, such as `D:filter.txt`, yields an empty directory, so a file meant to sit beside it can land on another drive. Also on Windows, `\\?\C:\tool.exe` loses its root's separator. Please make all three give the directory that really holds the file, usable with AppendFileName as it stands. ForceExt should find the file name by the same rule, with unchanged results.

GetFileDirectory walks back from the end of `path` to the last separator, sets `end` to the offset of that one separator and returns everything before it. A special case raises `end` by one when the separator belongs to a root, which it recognises as offset 0, or as offset 2 with a colon at offset 1. This is right for plain paths, but it assumes that exactly one separator stands before the name, and that a root can only take those two shapes.

The first assumption fails on doubled separators. For `/opt/tool//filter.txt` the walk stops with `i` at 11, so `end` is 10 and the result is `/opt/tool/`. The function is meant to return a directory without a trailing separator unless it is a root, and this one is not. AppendFileName hides the difference, because it adds no separator to a directory that already ends with one, but any code that compares directories or displays them gets a second spelling of the same place.

The second assumption matters on Windows. In `D:filter.txt` there is no separator, so `i` reaches 0 and the function returns an empty string. That reads as the current directory of the current drive, whereas the file lies in the current directory of drive D. The Windows code for replacing a file builds its temporary file's path from GetFileDirectory of the target, so unless the target is made absolute first, which I would have to check, the temporary file can end up on a different volume from the file it should replace. A rename cannot then do the job in one step.

The third case is the long-path prefix. For `\\?\C:\tool.exe` the last separator is at offset 6, which is neither 0 nor 2, so the result is `\\?\C:`. With the prefix, that string names the volume itself and not its top directory. Joining a name to it still works, since AppendFileName puts the separator back, but passing it on as a directory does not.

All three come from mixing two questions: where the name begins, and how much of the path is a root that must survive. I separate them. RootLength answers the second and NameOffset the first, stopping its walk at the root. GetFileDirectory then only has to drop separators from the name's offset down to the root. For `/opt/tool//filter.txt` the root length is 1 and the name offset is 11, so `end` goes from 11 to 9 and the result is `/opt/tool`. A single `/x` has root length 1 and name offset 1, so it still gives `/`.

The drive-relative case needs one more decision. Returning `D:` would be the obvious slice of the path, but AppendFileName would turn it into `D:\name`, which is the root of the drive and therefore the wrong directory again. I could teach AppendFileName to leave out the separator after a bare drive, but its contract is one separator unless the directory already ends with one, and callers may depend on that. So GetFileDirectory returns `D:.`, which Windows reads as the current directory of drive D. Joining then gives `D:.\name`, which is correct without touching AppendFileName.

The dot must appear only there. The condition is that stripping has arrived at the root, that the result is not empty, and that it does not end with a separator. A plain `filter.txt` has root length 0 and stays an empty string, `C:\x` ends with its separator, and `D:sub\x` has `end` beyond the root and gives `D:sub`. The path `D:` alone also yields `D:.` on Windows instead of an empty string, which follows from the same rule.

On other platforms a colon is an ordinary byte in a file name, so `a:b` must keep returning an empty directory there. I therefore make the bare drive and the long-path prefix depend on `kHasDrives`, which I derive from `kPathSeparator`, so no new preprocessor branch is needed. The present code treats a colon at offset 1 followed by a separator as a root on every platform, so `C:/x` gives `C:/` even on POSIX. I keep that as it is, because changing it is a separate question and nobody gains from it here.

The order of checks in RootLength matters. The drive with a separator is tested first, because a prefixed path also begins with a separator and would otherwise count as having root length 1. For `\\?\C:\tool.exe` the drive starts at offset 4 and the separator is at offset 6, so the root length is 7 and the result keeps its final backslash. A prefixed path without a drive falls through to 1 and is cut before its name as today. I leave network shares alone too: `\\server\share\x` still gives `\\server\share`.

ForceExt has its own copy of the backward walk to find where the name starts. Leaving it would mean two definitions of the name, so it takes the offset from NameOffset. Its results stay the same: a drive or root before the name holds no dot that could pass for an extension, and the check that `dot` is not before `name` still protects directories with dots in them.

Tests should pin `/opt/tool//filter.txt` to `/opt/tool` and `///x` to `/`, next to the plain and root cases. On Windows they should cover `D:filter.txt` giving `D:.`, the joined form `D:.\name`, and the prefixed root keeping its separator. On POSIX, `a:b` giving an empty string is worth a check, as it guards the platform condition.

@@ -10,6 +10,38 @@
 bool IsSeparator(char c) {
   return c == '/' || c == kPathSeparator;
 }
+
+// On Windows a path may name a drive without its root, as "C:name" does, and
+// may start with the long-path prefix. Elsewhere both are ordinary names.
+constexpr bool kHasDrives = kPathSeparator == '\\';
+constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+
+// Whether a drive such as "C:" stands at the offset `at` of `path`.
+bool IsDriveAt(std::string_view path, std::size_t at) {
+  return path.size() > at + 1 && path[at + 1] == ':';
+}
+
+// Length of the root that `path` starts with, its separator included: "/",
+// "C:\" or "\\?\C:\". The bare drive of "C:name" counts as well, on Windows
+// only. 0 when there is none.
+std::size_t RootLength(std::string_view path) {
+  std::size_t drive = 0;
+  if (kHasDrives && path.substr(0, kLongPathPrefix.size()) == kLongPathPrefix)
+    drive = kLongPathPrefix.size();
+  bool has_drive = IsDriveAt(path, drive);
+  std::size_t end = drive + 2;
+  if (has_drive && path.size() > end && IsSeparator(path[end])) return end + 1;
+  if (!path.empty() && IsSeparator(path[0])) return 1;
+  return kHasDrives && has_drive ? end : 0;
+}
+
+// Offset of the file name in `path`: behind the root and the last separator.
+std::size_t NameOffset(std::string_view path) {
+  std::size_t root = RootLength(path);
+  std::size_t i = path.size();
+  while (i > root && !IsSeparator(path[i - 1])) --i;
+  return i;
+}
 }  // namespace
 
 String GetExeFilePath() {
@@ -19,13 +51,15 @@
 }
 
 String GetFileDirectory(std::string_view path) {
-  std::size_t i = path.size();
-  while (i > 0 && !IsSeparator(path[i - 1])) --i;
-  if (i == 0) return String();
-  std::size_t end = i - 1;
-  // Keep the separator of a root such as "/" or "C:\".
-  if (end == 0 || (end == 2 && path[1] == ':')) end++;
-  return String(path.substr(0, end));
+  std::size_t root = RootLength(path);
+  std::size_t end = NameOffset(path);
+  // Several separators may stand before the name; only a root keeps its own.
+  while (end > root && IsSeparator(path[end - 1])) --end;
+  String dir(path.substr(0, end));
+  // "C:name" lies in the current directory of drive C. A name appended to
+  // "C:" would land in the root of the drive; "C:." names the right place.
+  if (end == root && !dir.empty() && !IsSeparator(dir.back())) dir += '.';
+  return dir;
 }
 
 String AppendFileName(std::string_view dir, std::string_view name) {
@@ -35,8 +69,7 @@
 }
 
 String ForceExt(std::string_view path, std::string_view ext) {
-  std::size_t name = path.size();
-  while (name > 0 && !IsSeparator(path[name - 1])) --name;
+  std::size_t name = NameOffset(path);
   std::size_t dot = path.rfind('.');
   if (dot == std::string_view::npos || dot < name) dot = path.size();
   return String(path.substr(0, dot)).append(ext);
